The author address dialog repeats the rule that pairs heading lines with their edits: the name is handled separately from the four address lines when the controls are built, when the dialog is filled and when OK saves. These copies can drift apart and put a line in the wrong setting. State the pairing once, keeping the same settings, defaults, order and focus.

AddressLines holds five entries, but the dialog keeps its edits in two members, NameEdit and the array AddEdits. Every place that needs both a table entry and its edit therefore has to translate between them. createControls does it with a branch on i == 0 and the subscript i - 1. FormShow and OkBtnClick go the other way: each has a separate statement for AddressLines[0] and then a loop over AddEdits that reads AddressLines[i + 1]. That is one rule written three times in two opposite directions. A wrong offset in OkBtnClick alone would save an address line under another line's key, and the compiler would accept it.

I want the rule in one small function beside the table. addressEdit takes the form and a table index, and returns a reference to NameEdit for index 0 or to AddEdits[line - 1] otherwise. Returning a reference to the pointer lets createControls assign through it, while FormShow and OkBtnClick simply use the edit it names. NameEdit and AddEdits are public members of the form, so a file-local function can reach them without any change to the class. Merging the two members into one array would be more direct, but it would change the class's public members, and other code may use them by name.

FormShow and OkBtnClick can then each be one loop over the table. Their limit changes from AddEdits.size() to std::size(AddressLines), so a sixth table entry without a matching edit would index past AddEdits, where today it would just be ignored. I guard against that with a static_assert that the table has exactly one entry more than AddEdits. With four slots and five entries it holds, and a later mismatch stops the build. The array header, which the form's own header already includes, provides both std::size and std::tuple_size, so no new include is needed.

Take a stored "Add2" of "Suite 4". Today FormShow reaches it at i = 1, reads AddressLines[2] and fills AddEdits[1]. With the single loop, line is 2, the same key is read and addressEdit again gives AddEdits[1]. If "Name" has no stored value, NameEdit gets "Your Name" either way. On OK, the keys are written in the order Name, Add1, Add2, Add3, Add4 both before and after, and accept() still follows the last write. The default stays a const char*, so the same ReadSetting overload is chosen.

ReadSetting can raise SettingsError for a value of the wrong type. Because the reading order is the same, a bad "Add1" still leaves the name filled, the later lines untouched and setFocus() not reached. A test should store five distinct values, show the dialog and check NameEdit and each AddEdits slot. It should then change all five texts, click OK and check each key separately, since distinct values are what expose a shifted index.

@@ -38,6 +38,18 @@
     {"Add4", "Address &4:", ""},
 };
 
+// The loops below run over the whole table, so every entry needs an edit: NameEdit or a slot of
+// AddEdits.
+static_assert(std::size(AddressLines) == 1 + std::tuple_size<decltype(TAuthorAddressForm::AddEdits)>::value,
+              "AddressLines must have one entry for NameEdit and one for each of AddEdits");
+
+// The form's edit for a table entry: entry 0 is the name, and entry n after it is AddEdits slot
+// n - 1. It is a reference so that createControls can store the edit through it.
+QLineEdit*& addressEdit(TAuthorAddressForm& form, std::size_t line)
+{
+    return line == 0 ? form.NameEdit : form.AddEdits[line - 1];
+}
+
 }  // namespace
 
 TAuthorAddressForm::TAuthorAddressForm(QWidget* parent)
@@ -62,10 +74,7 @@
         caption->setGeometry(8, 10 + i * 28, 80, 22);
         // With a buddy, the caption's & key (Alt+N, Alt+1 and so on) moves focus to its edit.
         caption->setBuddy(edit);
-        if (i == 0)
-            NameEdit = edit;
-        else
-            AddEdits[static_cast<std::size_t>(i - 1)] = edit;
+        addressEdit(*this, static_cast<std::size_t>(i)) = edit;
     }
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setGeometry(174, 154, 75, 25);
@@ -86,11 +95,11 @@
 
 void TAuthorAddressForm::FormShow()
 {
-    NameEdit->setText(ZpxProcs->ReadSetting(QString::fromLatin1(AddressLines[0].setting), AddressLines[0].defaultValue));
-    // AddEdits slot i reads table entry i + 1, because entry 0 belongs to the name.
-    for (std::size_t i = 0; i < AddEdits.size(); ++i)
-        AddEdits[i]->setText(
-            ZpxProcs->ReadSetting(QString::fromLatin1(AddressLines[i + 1].setting), AddressLines[i + 1].defaultValue));
+    for (std::size_t line = 0; line < std::size(AddressLines); ++line) {
+        const AddressLine& entry = AddressLines[line];
+        addressEdit(*this, line)->setText(
+            ZpxProcs->ReadSetting(QString::fromLatin1(entry.setting), entry.defaultValue));
+    }
     NameEdit->setFocus();
 }
 
@@ -98,9 +107,8 @@
 {
     // All five settings are written, including those left unchanged, and then the dialog is
     // accepted.
-    ZpxProcs->WriteSetting(QString::fromLatin1(AddressLines[0].setting), NameEdit->text());
-    for (std::size_t i = 0; i < AddEdits.size(); ++i)
-        ZpxProcs->WriteSetting(QString::fromLatin1(AddressLines[i + 1].setting), AddEdits[i]->text());
+    for (std::size_t line = 0; line < std::size(AddressLines); ++line)
+        ZpxProcs->WriteSetting(QString::fromLatin1(AddressLines[line].setting), addressEdit(*this, line)->text());
     accept();
 }
 
